The round straight probe cuts as many holes as its hole option asks for, whatever the size of the body. On a short body the holes overlap or run over the ends, and on a narrow panel they cross the seams. The sheet area still subtracts every hole as a full circle, so it no longer describes the developed parts.

The probe should cut only as many evenly spaced holes as have room between the ends, the seams and each other, and subtract exactly those from the area. Holes that merely touch count as not fitting. Bodies with enough room must keep their present holes and area.

ProbeRoundStraight::Develop reads the hole count straight from option 0 and places hole k at l * (k + 1) / (holes + 1). The comment there promises that the holes keep clear of both ends, but nothing enforces it. The centres are always inside the length, yet each hole also has a radius of HoleRadius, which is 40. Once the spacing l / (holes + 1) is small enough, neighbouring holes overlap, and with even less spacing the outer ones run past the ends.

SurfaceArea has the matching weakness. It takes the same raw option value and subtracts a full circle of HoleRadius for each hole. That is right only while every circle lies wholly on the sheet and apart from the others. Where two circles overlap, the shared piece is subtracted twice, and where a circle passes an end, sheet that never existed is subtracted. The probe exists so that the bench can check developments on whole fittings, so an area that is wrong by itself makes a sound development look faulty.

The girth has the same problem. The holes sit halfway between the first two seams, so each has half a panel width on either side. The panel width is M_PI * d / seams, and it has to exceed the hole diameter of 80. With a diameter of 100 and four seams a panel is about 78.5 wide, so the hole crosses both seams before SplitAtSeams runs. Fewer holes do not help here, because every hole sits at the same angle, so the right count is none.

Along the length the limit depends on the count. A single hole only needs its distance to each end, l / 2, to exceed the radius. Two or more holes need the spacing to exceed the full diameter, and since the distance to each end equals the spacing, the ends are then clear as well. Using the diameter for a single hole too would be simpler but wrong: on a length of 100, one hole at 50 leaves 10 at each end and works today, so it has to survive. Reducing the count always widens the spacing, so stepping down from the requested number finds the largest count that fits.

Take a diameter of 300, a length of 300, one seam and nine holes. At present the spacing is 30, the first hole reaches from -10 to 70 along the body, and the area comes out at about 237,504. Under the new rule three holes would be 75 apart, which is too close, while two are 100 apart, so two holes sit at 100 and 200 and the area is about 272,690. For the narrow body of diameter 100 with four seams, a length of 2000 and two holes, the area goes from about 618,265 to the plain wall of about 628,319.

I considered refusing such sizes instead, as the other probes do through CheckShape. The round straight does not override CheckShape, so that would change the class's declaration, and it would also turn fittings that are accepted now into invalid ones. Shrinking the hole radius is no better, because HoleRadius is a public constant that the bench may rely on. Limiting the count keeps the dims and options as entered and only changes what is cut.

Develop and SurfaceArea must arrive at the same number, so the rule belongs in one file-local function that both call with the same diameter, length, seam count and option value. SurfaceArea therefore has to read the seam option too, with the same lower bound of one. The option itself becomes an upper limit, which the comment in SetUpParameters should say. I treat exact contact as not fitting, since touching holes leave no sheet between them; on a length of 240, two holes would touch, so one remains.

A test should pin down the unchanged case first: diameter 300, length 2000, one seam and two holes still gives holes at about 667 and 1333. Beyond that it should cover the 300 by 300 body with nine holes, the single hole on a length of 100, the contact case at 240, and the narrow four-seam body. In each case the area should equal the wall less the holes that are really cut.

@@ -61,6 +61,24 @@
     return total;
 }
 
+// The number of holes, up to the number asked for, that a round body has room for when they divide
+// its length evenly and sit in the middle of a panel. Develop and SurfaceArea both count by this,
+// so that the area always describes the holes that are really cut.
+int32_t ProbeHolesThatFit(double diameter, double length, int32_t seams, int32_t asked)
+{
+    const double radius = ProbeRoundStraight::HoleRadius;
+    // All holes lie at one angle, so a panel too narrow for one of them is too narrow for all. Four
+    // seams on a diameter of 100 leave panels of 78.5, less than the 80 that a hole takes.
+    if (M_PI * diameter / seams <= 2 * radius)
+        return 0;
+    // The spacing is also the distance from the outer holes to the ends. A single hole needs just
+    // its radius there, several need a whole diameter between them. Holes that touch do not fit.
+    int32_t fit = asked;
+    while (fit > 0 && length / (fit + 1) <= (fit > 1 ? 2 * radius : radius))
+        --fit;
+    return fit;
+}
+
 } // namespace
 
 // ---- round straight -----------------------------------------------------------------
@@ -74,7 +92,7 @@
 {
     // A repeated call must not append a second set, which would leave extra dims behind the ones
     // read by index. The indexes are 0 diameter, 1 length, 2 coil; the options are 0 holes, 1
-    // seams.
+    // seams. The holes option is an upper limit: a small body gets just the holes that fit.
     if (GetDimCount() > 0)
         return;
     AddNamedDim(u"Diameter", 300);
@@ -105,9 +123,11 @@
 double ProbeRoundStraight::SurfaceArea()
 {
     const double d = GetDimValue(0), l = GetDimValue(1);
-    const int32_t holes = int32_t(GetOptionValue(0));
+    const int32_t seams = std::max(1, int32_t(GetOptionValue(1)));
+    const int32_t holes = ProbeHolesThatFit(d, l, seams, int32_t(GetOptionValue(0)));
     // The cylinder wall less the holes, each counted as a flat circle, since that is its shape on
-    // the developed sheet.
+    // the developed sheet. Whole circles are right because the holes that fit neither overlap nor
+    // reach an end.
     return M_PI * d * l - holes * M_PI * HoleRadius * HoleRadius;
 }
 
@@ -116,8 +136,8 @@
 void ProbeRoundStraight::Develop()
 {
     const double d = GetDimValue(0), l = GetDimValue(1), coil = GetDimValue(2);
-    const int32_t holes = int32_t(GetOptionValue(0));
     const int32_t seams = std::max(1, int32_t(GetOptionValue(1)));
+    const int32_t holes = ProbeHolesThatFit(d, l, seams, int32_t(GetOptionValue(0)));
     ResetParts(0, 1);
     if (item && coil > 0) {
         // The slot comes back as a reference, so a record made here is stored in the item itself
@@ -148,8 +168,9 @@
     number = coil > 0 ? kStockStraightNumber : own;
     body->DevelopStraight(nullptr, 0, 0, 0, 0, 0);
     number = own;
-    // Holes divide the length evenly and keep clear of both ends: two holes on a length of 2000
-    // sit at about 667 and 1333.
+    // Holes divide the length evenly: two holes on a length of 2000 sit at about 667 and 1333. The
+    // count is already limited to what fits, so they keep clear of both ends, of the seams and of
+    // each other. Nine holes asked for on a length of 300 become two, at 100 and 200.
     for (int32_t k = 0; k < holes; ++k)
         body->CutRoundHole(HoleRadius, l * (k + 1) / (holes + 1), HoleAngle());
     body->SplitAtSeams();
